AppendUtf8 writes bytes that are not valid UTF-8 when it is given a value without a UTF-8 form. A surrogate (U+D800..DFFF) or a value beyond U+10FFFF is encoded as if it were an ordinary character, and Utf8SequenceAt then refuses the result. UTF-8 is the encoding of all the program's text, so the writer should not produce what the reader rejects. Such a value should append a single "?", the replacement already used for malformed outside text. Valid code points must keep their present bytes, and Utf8SequenceAt must accept and refuse the same sequences as today.

AppendUtf8 chooses the number of bytes by comparing c with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. None of these comparisons asks whether c has a UTF-8 form at all. Surrogates lie below 0x10000, so they take the three-byte branch, and any value above U+10FFFF takes the last one. The comment there says that c >> 18 is at most 4 "up to U+10FFFF", but nothing in the function enforces that limit.

Utf8SequenceAt does know the limits. Its final check refuses a value below smallest, a value above 0x10FFFF and a value in 0xD800..0xDFFF. The rule about which code points exist in UTF-8 is therefore written out on the reading side only, while the writing side repeats the length boundaries without the exclusions. That is the cause of the mismatch.

Two inputs show it. For c = 0xD800 the present code appends ED A0 80, and when Utf8SequenceAt reads those bytes, it rebuilds 0xD800 and returns 0. For c = 0x110000, c >> 18 is 4, so the present code appends F4 90 80 80, which decodes to 0x110000 and is refused as well. With the new lines both values have length 0, so each call appends the single byte 3F, which is "?", and Utf8SequenceAt reads that back with length 1.

I could put the surrogate and upper-limit test at the top of AppendUtf8 and leave the rest alone. That would fix the output, but the same ranges would then be spelled out in two functions, which is how they came to differ. Instead I introduce one helper, Utf8LengthOf, which gives the length of the UTF-8 form of a code point, or 0 when it has none. The writer picks its branch by that length, and the reader compares it with the length that the lead byte announced.

That comparison replaces the whole final check in Utf8SequenceAt, and the smallest variable is no longer needed. An overlong form is one whose value has a shorter form, so its Utf8LengthOf differs from length: C0 80 decodes to 0, whose length is 1 and not 2. A surrogate or a value beyond U+10FFFF yields 0, which never equals a length of 2, 3 or 4. In the other direction, a value cannot need more bytes than its sequence has, because two bytes carry at most 0x7FF and three at most 0xFFFF. The set of accepted sequences is therefore the same as before.

For the replacement I considered U+FFFD, the usual Unicode choice, and appending nothing. The comment on Utf8CharCount in the header says that the readers of outside text replace a malformed byte with one "?", so "?" follows a convention that the program already has. It is also plain ASCII, so it should survive a conversion to a narrower encoding. Appending nothing would make a character vanish silently, which is harder to notice in the output. AppendUtf8 returns void, and changing its signature would reach into the callers for little benefit.

The callers should see no difference for proper text. The folding and Windows-1252 code and the icon key code call AppendUtf8 with values that probably come from well-formed sequences or fixed tables, so they are unlikely to pass a surrogate today. The change matters if a computed value ever goes wrong. The result is then one visible character instead of three or four malformed bytes, each of which Utf8CharCount counts as a character when the command line code measures a line.

The boundaries need care. U+D7FF and U+E000 sit just outside the surrogate range and must still give three bytes, and U+10FFFF must still give four. In Utf8LengthOf the surrogate test comes after the two shorter lengths and before the three-byte result, and the upper limit is tested last. The four-byte branch of AppendUtf8 is now reached only with c at most U+10FFFF, so I reword its comment to state that as a fact rather than as a condition.

A test should pin down that AppendUtf8 appends exactly "?" for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that it keeps any text already in out. It should also check that U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF still round-trip through Utf8SequenceAt. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should all still return 0, since the check that refuses them takes a new form.

@@ -2,6 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/utf8.h"
+
+namespace {
+
+// The length (1..4) of the UTF-8 form of a code point, or 0 when it has none: a surrogate
+// (U+D800..DFFF) or a value beyond U+10FFFF. The reader and the writer below both go by it,
+// so that what one writes the other accepts.
+constexpr std::size_t Utf8LengthOf(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    if (c <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, char32_t& codePoint)
 {
@@ -15,17 +37,15 @@
         codePoint = lead;
         return 1;
     }
-    // The lead byte gives the length, its low bits the top of the code point, and each
-    // length its smallest code point (below it the form is overlong).
+    // The lead byte gives the length, and its low bits the top of the code point.
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+        length = 2, value = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0Fu, smallest = 0x800;
+        length = 3, value = lead & 0x0Fu;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07u, smallest = 0x10000;
+        length = 4, value = lead & 0x07u;
     } else {
         return 0;  // a continuation byte, or 0xF8..0xFF
     }
@@ -40,9 +60,9 @@
         // (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    // C0 80 decodes to 0, below the smallest value of 0x80 for two bytes, so that overlong form is
-    // refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // C0 80 decodes to 0, whose own length is 1 and not 2, so that overlong form is refused. A
+    // surrogate or a value beyond U+10FFFF has the length 0, which no sequence read here has.
+    if (Utf8LengthOf(value) != length)
         return 0;
     codePoint = value;
     return length;
@@ -64,17 +84,23 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = Utf8LengthOf(c);
+    if (length == 0) {
+        // No UTF-8 form exists, and bytes made up for it would be malformed: one "?" stands in
+        // for it, as it does for a malformed byte of outside text.
+        out += '?';
+    } else if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Up to U+10FFFF, c >> 18 is at most 4, which fits the lead byte's three low bits.
+        // c is at most U+10FFFF here, so c >> 18 is at most 4, which fits the lead byte's three
+        // low bits.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
